The layout tests promise to hold the Win32 windows against the design tables again after a change of dpi, but after such a change they compare the buttons only with the window's own earlier layout, one pixel either way. A button may also stand in another button's place unnoticed, and only one button's font height is checked. I want each button, identified by its caption, to be checked against its designed rectangle at every scale tested, with its own font height checked too. I also want coverage for a window that goes to a larger scale and returns to 96 dpi, so that leftovers of a move do not slip through.

The first test collects the rectangles of a window's child buttons into `Found` and, for each `ButtonDesign`, looks for any collected rectangle equal to `ToRect(button.box, dpi)`. The number of buttons is checked as well. That shows that the set of places is right, but it says nothing about which button stands in which place.

Take two buttons whose designed boxes are A and B, and suppose the window creates the first at B and the second at A. Under the present lines both searches succeed, because both rectangles are in the list, and the test passes. The user would click one caption and see another button's place react. The failure message prints `button.caption`, yet the caption of the real button is never read.

The dpi test has a different gap. It sends `WM_DPICHANGED` for 96, remembers the result as `at_96`, sends it again for the tested dpi, and compares the two layouts through `Scaled`, which by its comment allows the pixel that rounding may cost. So the reference is the window itself and not the design. If the layout at 96 after the message were wrong, the scaled layout could be wrong in the same proportion and still pass.

The tolerance hides small errors too. For an edge at 10 pixels at 96 dpi, the scaled value at 144 dpi is 15, and `Scaled` also accepts 14 or 16. If the design gives that edge as 150 twips, `ToRect` should produce 15 there, and an exact comparison rejects the other two values.

The font check is narrow as well. `LaidOut` asks only `GetWindow(window, GW_CHILD)` for its font, so `font_height` describes a single child. A layout that gave the new font to that child and forgot the others would satisfy the height check. The caption check further down might notice, but a font left too small fits its button easily.

Two of these three gaps, the first and the last, come from what is collected: a bare `RECT` per button and one height per window. I therefore make the collected item a `Placed`, with the caption, the rectangle and the font height of one button, filled in by `CollectButton`. `ButtonsOf` wraps the enumeration, so the first test and `LaidOut` use the same collection and `Found` is no longer needed.

The comparison with the table then becomes one helper, `ExpectAsDesigned`, which takes the design, the buttons and a dpi. It requires the same number of buttons and, for each designed one, a button with both its caption and its exact rectangle. In the swapped example the button with the first caption stands at B, so no item matches the first caption together with A, and the helper reports that caption and the dpi. The first test calls it at the window's own dpi, and the dpi test calls it at 96 and at the tested dpi.

I considered pairing the real buttons with the table by position, but enumeration follows the order of the child windows, and the tables carry a separate `tab_index`, so the two orders need not agree. Matching on the caption avoids that assumption. If two designed buttons shared a caption, the search would still work, because it asks for any button with that caption in that place. It relies on the window text being the designed caption converted by `Wide`. The dpi test already measures the window text as the caption, so that is probably how the window creates its buttons.

Exact equality after a dpi change is stricter than today's check, so I have to be sure that it is fair. `Win32Window` declares one `LayOut(int dpi)`, and the first test already demands exact `ToRect` rectangles at the window's own dpi. The same function most likely serves both the construction and the message, so the exact rectangles should hold at 120, 144 and 192 as well. I keep the `Scaled` comparison of the rectangles beside the new one, so no existing check is lost.

The font height has no such direct reference in the table, since `MakeFont` may choose a stand-in face and take widths into account. There I stay with scaling from the height at 96, but apply it to every button. That loop indexes both layouts with the same `i`, and today nothing compares their sizes first. I add an `ASSERT_EQ` on the two sizes before it, so a button missing from the layout at 96 ends the test with a message instead of reading past the end of `at_96.buttons`.

The next gap is the way back. The present dpi test sets 96 and then goes to the tested dpi, so it never returns a window from a larger scale. A user with two monitors does that all the time. A layout that scaled from its current rectangles, rather than from the design, could look right on the way out and collect rounding errors on the way home.

A new test therefore takes each window to 96, then to 120, 144 and 192 in turn, going back to 96 after each. At every larger scale the buttons must match the design, and back at 96 they must match it again. The window's rectangle must equal the one it first had at 96, because that is what the message suggests, and each font height must equal its first value exactly. No tolerance is needed there, because both heights belong to the same dpi.

Two tests now need to send the message, so the `tell` lambda becomes a function, `Moved`, which takes the window, the dpi and the suggested rectangle. It takes the rectangle by value, so its address stays valid for the whole `SendMessageW` call. The calculation of the suggestion moves into `SuggestedAt`, with the same corner and the same `MulDiv` scaling. A frame of 600 by 480 at 96 dpi gives {40, 30, 940, 750} at 144, as it does today.

`ExpectAsDesigned` uses `ASSERT_EQ` on the count, which leaves the helper but not the calling test. In the first test this means that a wrong count in the menu window no longer prevents the run window from being checked, while the test still fails. The tests that index two layouts side by side have their own size assertion for this reason. The search uses `std::any_of`, so `<algorithm>` is included.

I leave the caption width check and the clock line as they are, since neither concerns where a button stands. The tests change nothing in the windows themselves. Together they pin down that a button's place depends on its design entry and the current dpi, and on neither its neighbours nor the scales the window had before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,20 +20,48 @@
 namespace orlanek::windows::win32 {
 namespace {
 
-struct Found {
-  std::vector<RECT> buttons;
+// A button as it stands: its caption, its rectangle in its window and its font's height.
+struct Placed {
+  std::wstring caption;
+  RECT box;
+  LONG font_height;
 };
 
-BOOL CALLBACK CollectButton(HWND child, LPARAM found) {
-  RECT box;
-  GetWindowRect(child, &box);
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
-  reinterpret_cast<Found*>(found)->buttons.push_back(box);
+BOOL CALLBACK CollectButton(HWND child, LPARAM buttons) {
+  Placed button = {};
+  wchar_t caption[256];
+  button.caption.assign(caption, GetWindowTextW(child, caption, 256));
+  GetWindowRect(child, &button.box);
+  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&button.box), 2);
+  LOGFONTW font = {};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
+  button.font_height = font.lfHeight;
+  reinterpret_cast<std::vector<Placed>*>(buttons)->push_back(button);
   return TRUE;
+}
+
+std::vector<Placed> ButtonsOf(HWND window) {
+  std::vector<Placed> buttons;
+  EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
 }
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// As many buttons as the design has, and for each designed one a button with its caption in
+// its very place at the given dpi.
+void ExpectAsDesigned(const WindowDesign& design, const std::vector<Placed>& buttons, int dpi) {
+  ASSERT_EQ(buttons.size(), design.command1.buttons.size()) << design.name;
+  for (const ButtonDesign& designed : design.command1.buttons) {
+    const std::wstring caption = Wide(designed.caption);
+    const RECT expected = ToRect(designed.box, dpi);
+    const bool present = std::any_of(buttons.begin(), buttons.end(), [&](const Placed& button) {
+      return button.caption == caption && Same(button.box, expected);
+    });
+    EXPECT_TRUE(present) << design.name << " " << designed.caption << " at " << dpi;
+  }
 }
 
 TEST(Win32Layout, ClientAreasAndButtonsStandWhereTheDesignPutsThem) {
@@ -49,35 +78,33 @@
     EXPECT_EQ(Pixels(design.client_height, 96), 430);
     EXPECT_FALSE(GetWindowLongW(window.handle(), GWL_STYLE) & WS_THICKFRAME) << "resizable";
 
-    Found found;
-    EnumChildWindows(window.handle(), CollectButton, reinterpret_cast<LPARAM>(&found));
-    ASSERT_EQ(found.buttons.size(), design.command1.buttons.size());
-    for (const ButtonDesign& button : design.command1.buttons) {
-      const RECT expected = ToRect(button.box, dpi);
-      bool present = false;
-      for (const RECT& box : found.buttons) present = present || Same(box, expected);
-      EXPECT_TRUE(present) << design.name << " " << button.caption;
-    }
-  }
-}
-
-// A window's rectangle, its buttons' rectangles and their font's height.
+    ExpectAsDesigned(design, ButtonsOf(window.handle()), dpi);
+  }
+}
+
+// A window's rectangle and its buttons.
 struct Laid {
   RECT frame;
-  std::vector<RECT> buttons;
-  LONG font_height;
+  std::vector<Placed> buttons;
 };
 
 Laid LaidOut(HWND window) {
-  Found found;
-  EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&found));
-  Laid laid = {{}, found.buttons, 0};
+  Laid laid = {{}, ButtonsOf(window)};
   GetWindowRect(window, &laid.frame);
-  LOGFONTW font = {};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetWindow(window, GW_CHILD), WM_GETFONT, 0, 0)),
-             sizeof font, &font);
-  laid.font_height = font.lfHeight;
   return laid;
+}
+
+// Tells the window what Windows tells it on a monitor of another scale, the new dpi and a
+// rectangle for itself, and returns how it is laid out then.
+Laid Moved(HWND window, int dpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return LaidOut(window);
+}
+
+// A rectangle to suggest at a dpi to a window that has the given one at 96.
+RECT SuggestedAt(const RECT& at_96, int dpi) {
+  return {40, 30, 40 + MulDiv(at_96.right - at_96.left, dpi, 96),
+          30 + MulDiv(at_96.bottom - at_96.top, dpi, 96)};
 }
 
 // Scaled from 96 dpi, give or take the pixel that rounding may cost.
@@ -107,6 +134,29 @@
     EXPECT_TRUE(Same(box, ToRect(design.command1.buttons[0].box, WindowDpi(window.handle()))))
         << design.name;
     window.SetVisible(false);
+  }
+}
+
+// A window that comes back from a monitor of a larger scale is laid out as it was before:
+// nothing of the scale it had in between stays in its buttons or their font.
+TEST(Win32Layout, AWindowThatComesBackFromALargerScaleIsLaidOutAsBefore) {
+  RegisterWindowClass(GetModuleHandleW(nullptr));
+  for (Form* form : {static_cast<Form*>(&allMenu()), static_cast<Form*>(&frmMain())}) {
+    const WindowDesign& design = form->Design();
+    Win32Window window(*form);
+    const Laid first = Moved(window.handle(), 96, LaidOut(window.handle()).frame);
+    for (int away : {120, 144, 192}) {
+      const Laid there = Moved(window.handle(), away, SuggestedAt(first.frame, away));
+      ExpectAsDesigned(design, there.buttons, away);
+      const Laid back = Moved(window.handle(), 96, first.frame);
+      EXPECT_TRUE(Same(back.frame, first.frame)) << design.name << " back from " << away;
+      ExpectAsDesigned(design, back.buttons, 96);
+      ASSERT_EQ(back.buttons.size(), first.buttons.size()) << design.name;
+      for (std::size_t i = 0; i < back.buttons.size(); ++i) {
+        EXPECT_EQ(back.buttons[i].font_height, first.buttons[i].font_height)
+            << design.name << " back from " << away << ", button " << i;
+      }
+    }
   }
 }
 
@@ -150,21 +200,18 @@
   RegisterWindowClass(GetModuleHandleW(nullptr));
   for (Form* form : {static_cast<Form*>(&allMenu()), static_cast<Form*>(&frmMain())}) {
     Win32Window window(*form);
-    RECT suggested = LaidOut(window.handle()).frame;
-    const auto tell = [&](int new_dpi) {
-      SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-      return LaidOut(window.handle());
-    };
-    const Laid at_96 = tell(96);
-    suggested = {40, 30, 40 + MulDiv(at_96.frame.right - at_96.frame.left, dpi, 96),
-                 30 + MulDiv(at_96.frame.bottom - at_96.frame.top, dpi, 96)};
-    const Laid now = tell(dpi);
+    const Laid at_96 = Moved(window.handle(), 96, LaidOut(window.handle()).frame);
+    const RECT suggested = SuggestedAt(at_96.frame, dpi);
+    const Laid now = Moved(window.handle(), dpi, suggested);
     const std::string where = std::string(form->Design().name) + " at " + std::to_string(dpi);
     EXPECT_TRUE(Same(now.frame, suggested)) << where;
-    EXPECT_TRUE(Scaled(at_96.font_height, now.font_height, dpi)) << where;
+    ExpectAsDesigned(form->Design(), at_96.buttons, 96);
+    ExpectAsDesigned(form->Design(), now.buttons, dpi);
+    ASSERT_EQ(now.buttons.size(), at_96.buttons.size()) << where;
     for (std::size_t i = 0; i < now.buttons.size(); ++i) {
-      const RECT &was = at_96.buttons[i], &is = now.buttons[i];
+      EXPECT_TRUE(Scaled(at_96.buttons[i].font_height, now.buttons[i].font_height, dpi))
+          << where << ", button " << i;
+      const RECT &was = at_96.buttons[i].box, &is = now.buttons[i].box;
       EXPECT_TRUE(Scaled(was.left, is.left, dpi) && Scaled(was.top, is.top, dpi) &&
                   Scaled(was.right, is.right, dpi) && Scaled(was.bottom, is.bottom, dpi))
           << where << ", button " << i;
